When a handler registers holders while a record is being delivered, whether those holders also get that record is inconsistent. A brand-new holder normally waits for the next record. A holder that was already due and is registered again for the same id still gets the current one, and so does a new holder that happens to occupy a destroyed one's address. Delivery should reach only registrations that stood when it began and still stand, so that registrations made by handlers take effect from the next delivery and the outcome does not depend on the allocator.

Dispatch copies the holders listed for the id into Listed and then walks that copy. Before each holder runs, IsListedLocked looks its pointer up again under the same CallbackId. That protects the walk from holders that a handler has unregistered or destroyed, because a pointer that is no longer listed is never dereferenced. The lookup answers only one question, though: is this address listed now? It cannot tell whether the listing is the one that existed when the copy was made.

That gap matters because handlers may register holders as well as remove them. Register takes the holder out of its old place and then pushes it onto the list for the id, so a holder that is registered again ends up listed under the same pointer. The walk finds the pointer and treats it as the old registration. The public contract says that a handler does not run again once SteamAPI_UnregisterCallback has returned, and TSteamCallback::Register unregisters first, so its new target and handler receive a record whose delivery began before they were set.

Take two holders A and B on an example id 331, with A first, and let A's handler register B again. At present Listed holds A and B, A runs, and the list for 331 is again A and B. The lookup succeeds for B, so B runs for the current record. If A's handler registers a third, separate holder C instead, C is not in Listed and does not run until the next record. These are both registrations made during the delivery, yet they get different answers.

The second example is worse, because its result is not decided by the program at all. A's handler destroys B and creates C for the same id. If the allocator places C elsewhere, C waits for the next record. If it gives C the address that B had, the stale pointer in Listed matches C's listing and C receives the current record. No dead object is touched, but a test of such a handler could pass on one allocator and fail on another.

I want to identify a registration rather than an address, so each one gets a number from a rising counter. Dispatch remembers the last number given before it runs any handler, and a holder is run only if its present number is not above that. In the first example A has number 1, B has number 2 and the remembered number is 2. Registering B again gives it number 3, so B is skipped for this record. The next delivery remembers 3 and B runs. In the second example C gets number 3 wherever it is placed, so it is skipped in both cases.

The numbers live in a small class local to this source file, keyed by the holder's address. Storing the number in FSteamCallbackBase would enlarge a public class for a detail that only delivery needs. Another way would be to have RemoveLocked strike the holder out of the walks in progress, but nested deliveries would then need a chain of walks to search, whereas one remembered integer per delivery is enough. The map must survive until exit for the same reason as the registry, since holders with static lifetime unregister late, so it is allocated once and never destroyed.

The number has to follow the listing exactly. Register assigns it beside the push onto the list, and RemoveLocked drops it where the registered flag is cleared, so the map does not grow with dead addresses. All of this happens under the registry's lock, which Dispatch holds throughout, so no other thread can register anything between remembering the number and running the handlers. Strictly, a number that is low enough already implies that the holder is still listed. I keep the IsListedLocked test all the same, because it states the condition on the id directly. Both tests come before the first dereference of the holder, and neither touches the object.

The lock is recursive, so a handler may start another delivery. That inner delivery remembers its own, later number, and therefore reaches holders registered just before it, while the outer one continues with its earlier number. One visible consequence deserves attention: calling SteamAPI_RegisterCallback on a holder that is already registered for the same id counts as a new registration too, so a holder still waiting its turn misses the current record. That follows from the rule. Handlers in the program probably do not rely on the old result, but this should be checked.

A test should let a first handler register a second, already listed holder again, and expect the second to stay silent for that record and run once for the next. Another should build the new holder in the storage of the destroyed one with placement new, which makes the reused address certain. The side and payload size comparisons keep their meaning, and holders that handlers leave alone still run in list order.

@@ -1,6 +1,41 @@
 #include "SteamCallbackRegistry.h"
 #include "SimFlatApi.h"
 #include <algorithm>
+#include <cstdint>
+
+namespace
+{
+// Numbers the registrations in the order they are made, so that a delivery can tell those that
+// stood when it began from those made by its handlers. A holder's address cannot tell: it stays the
+// same when the holder is registered again, and a new holder may take a destroyed one's.
+// Not locked itself: the registry's lock guards it.
+class FRegistrationOrder
+{
+public:
+    static FRegistrationOrder& Get()
+    {
+        // Never destroyed, for the same reason as the registry.
+        static FRegistrationOrder* Order = new FRegistrationOrder();
+        return *Order;
+    }
+
+    void Add(const FSteamCallbackBase* Holder) { Numbers[Holder] = ++Last; }
+    void Remove(const FSteamCallbackBase* Holder) { Numbers.erase(Holder); }
+    std::uint64_t GetLast() const { return Last; }
+
+    // Whether the holder's present registration has this number or an earlier one; false for a
+    // holder without a registration. The holder itself is not touched.
+    bool IsUpTo(const FSteamCallbackBase* Holder, std::uint64_t Number) const
+    {
+        auto It = Numbers.find(Holder);
+        return It != Numbers.end() && It->second <= Number;
+    }
+
+private:
+    std::unordered_map<const FSteamCallbackBase*, std::uint64_t> Numbers;
+    std::uint64_t Last = 0;
+};
+}  // namespace
 
 FSteamCallbackBase::~FSteamCallbackBase()
 {
@@ -37,6 +72,7 @@
         return;
     std::lock_guard Guard(Lock);
     RemoveLocked(Holder);
+    FRegistrationOrder::Get().Add(Holder);
     Holders[CallbackId].push_back(Holder);
     Holder->CallbackId.store(CallbackId);
     Holder->Flags.fetch_or(FSteamCallbackBase::FlagRegistered);
@@ -61,6 +97,7 @@
         if (It->second.empty())
             Holders.erase(It);
     }
+    FRegistrationOrder::Get().Remove(Holder);
     Holder->Flags.fetch_and(static_cast<std::uint8_t>(~FSteamCallbackBase::FlagRegistered));
 }
 
@@ -71,7 +108,9 @@
 }
 
 // Handlers may unregister (and destroy) holders, their own included, while the walk goes on: each
-// holder is looked up again before it runs and touched only if it is still listed.
+// holder is looked up again before it runs and touched only if it is still listed. They may also
+// register holders: a registration made during the walk, be it of a holder the walk has yet to
+// reach, takes effect from the next delivery.
 void FSteamCallbackRegistry::Dispatch(int CallbackId, void* Payload, int Size, bool bGameServer)
 {
     std::lock_guard Guard(Lock);
@@ -79,8 +118,14 @@
     if (It == Holders.end())
         return;
     const std::vector<FSteamCallbackBase*> Listed = It->second;
+    const FRegistrationOrder& Order = FRegistrationOrder::Get();
+    const std::uint64_t LastBefore = Order.GetLast();
     for (FSteamCallbackBase* Holder : Listed)
-        if (IsListedLocked(Holder, CallbackId) && Holder->IsGameServer() == bGameServer &&
-            Holder->GetPayloadSize() == Size)
+    {
+        // Both tests go by the address alone: the holder may be gone.
+        if (!IsListedLocked(Holder, CallbackId) || !Order.IsUpTo(Holder, LastBefore))
+            continue;
+        if (Holder->IsGameServer() == bGameServer && Holder->GetPayloadSize() == Size)
             Holder->Run(Payload);
+    }
 }
